The returnAndOneCheck test ends by comparing only the number of accounts in the engine with the number in the model. Those numbers also agree when the sign-in check stores no account, so a sheet that closes without adding anything would pass. The test should prove that the typed address gains exactly one account, with the right username, and that the model lists that same account.

The last check in returnAndOneCheck compares rig.engine().accounts().size() with rig.model->accounts().size(). Both sides are read after the dialog has finished, and neither is tied to the state before the check. The rig starts from the demo mailbox, so the engine and the model probably agree on their accounts before anything is typed. The comparison therefore shows that the two are in step, but not that Return in the password led to an added account.

Suppose the demo mailbox brings three accounts. If the sheet finished without storing anything, the present line would compare 3 with 3 and pass. If a late second check stored the address twice and the model followed, it would compare 5 with 5 and pass as well. With the count taken beforehand, the first case compares 3 with an expected 4 and fails, and the second compares 5 with 4 and fails. The correct run gives 4 on both sides.

A count alone still does not say which account was added, so I also select accounts by address. I take the address from rig.sheet->email() just after the key clicks, which keeps the test tied to what the sheet really holds and avoids a second copy of the literal. A small lambda returns the accounts whose email equals that address. It must find none in the engine before Return is pressed, because otherwise a match at the end could be an old account. After the dialog finishes, it must find exactly one in the engine and one in the model, and the two must have the same id. I considered looking only at the last account in the list, but that would rest on the order in which the engine keeps its accounts, which this test has no reason to fix.

The username is worth checking too. This test never edits that field, and the sheet probably fills it from the address as it is typed, so the stored username should equal the address. I leave the password alone, because the test deliberately connects without one, and an empty value would look the same as a missing entry. The initial count and the empty match are taken before Return in the address field. At that point no check can be under way, so these expectations do not depend on when the engine stores an account relative to the held verify call.

The existing comparison of the two sizes stays, since it would still catch a model that has extra or missing accounts under other addresses. The size checks on the matches come before first() is called, so a missing account ends the test with a failed comparison instead of reading from an empty list. I expect the sheet to need no change for this. What changes is that the test now pins down the outcome of the one permitted check, not merely the closing of the dialog.

@@ -296,6 +296,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.sheet->isActiveWindow(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), rig.edit("email"), 30000);
         QTest::keyClicks(rig.edit("email"), u"ann@gmail.com"_qs);
+        // The accounts stored under the typed address: none before the check, so one found at the
+        // end can only come from it.
+        const QString address = rig.sheet->email();
+        const auto underAddress = [&address](const QList<Account> &accounts) {
+            QList<Account> matching;
+            for (const Account &account : accounts)
+                if (account.email == address)
+                    matching.append(account);
+            return matching;
+        };
+        const qsizetype before = rig.engine().accounts().size();
+        QVERIFY(underAddress(rig.engine().accounts()).isEmpty());
         QTest::keyClick(rig.edit("email"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), rig.edit("password"));
         QVERIFY(!rig.sheet->working());
@@ -314,9 +326,17 @@
         QCOMPARE(finished.size(), 0);
         rig.engineRig.sessions.release(u"verify"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        // After the release the dialog finishes once and the engine and model agree on the
-        // accounts.
+        // After the release the dialog finishes once and the engine holds exactly one account
+        // more, the one for the typed address.
+        QCOMPARE(rig.engine().accounts().size(), before + 1);
+        const QList<Account> stored = underAddress(rig.engine().accounts());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().username, address);
+        // The model agrees with the engine: as many accounts, and the same new one among them.
         QCOMPARE(rig.engine().accounts().size(), rig.model->accounts().size());
+        const QList<Account> listed = underAddress(rig.model->accounts());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, stored.first().id);
     }
 
     // Runs once with an app-password URL on the preset and once without, comparing the stored
